The page text fuzz target reads web answers of several kinds, but no Content-Type it builds names a charset. The charset is what a site's answer most often uses to say how its page is encoded, so a mistake in how the web import weighs it goes unnoticed. Have the target also try its labels as the answer's charset, for HTML, XHTML and plain text. A page that is read must come out in the encoding the label names, with a byte order mark taking precedence. A label that names no encoding must change nothing.

The loop over `types` hands `decodeWebPage` bare types: `text/html`, `application/xhtml+xml`, `text/plain`, no type at all, and `image/x-nothing`. None of these values has a parameter, so the step that takes an encoding from the answer never has anything to take. That step ranks above everything a page says about itself except its byte order mark. If it were skipped, or weighed after a meta element, the target would still pass.

The material for the missing case is already in the fuzz entry point. The first byte of the input picks a `label`, and the remaining bytes become `body`. Today that label goes only into the page itself, in an XML declaration or a late meta element. Using the same label as the charset of an answer needs no change to the input format, so existing corpus entries keep their meaning.

I pass the new check `body` before any declaration is put in front of it, rather than the whole input as `expectWebAnswers` receives it. The first byte determines the label, so leaving it in the page would tie the two together. For instance, a page starting with 0xEF, the first byte of the UTF-8 mark, could then only ever meet one label. With the first byte left out, any label can meet any page, including pages with a byte order mark.

The first thing to check is the header value itself. `contentTypeCharset` should give the encoding that `webEncodingForLabel` gives for the same label, or none when that gives none. I write the charset in quotes, because a label may have white space around it and the quotes keep the parameter's value exactly as chosen. `contentTypeCharset` is documented to accept both forms, and the label lookup ignores the surrounding white space.

The second check is the text. When the label names an encoding and the answer is read, the result should be what `decodeWeb` gives for the bytes in that encoding, minus the controls a browser shows as nothing. If `byteOrderMark` finds a mark, its encoding wins and its bytes are skipped. I compute this expectation from those two functions and do not ask `sniffPageEncoding`, since the import is documented to use that sniffer and would then be compared with itself on the very question of precedence.

Take the bytes C4 E3 with the label `gb2312`. Under the present loop they go in as `text/html` with no charset, so the encoding is whatever the import guesses, and only the absence of invisible controls is checked. Under the new check the Content-Type is `text/html; charset="gb2312"`, which names GBK, and if the page is read its text must be the single character U+4F60. With EF BB BF 41 and the same label the expected text is "A", because the mark comes first.

Two kinds of label need care. One of the replacement encoding, such as `iso-2022-kr`, leaves nothing to read, so without a byte order mark the import must refuse the answer. I leave the expected text empty for it, and any page that comes back is then a failure. A label that names nothing, such as `x-unheard-of`, must behave as if the charset were absent. There I read the same bytes under the bare type and require both answers to be refused, or both to be read with the same text and the same `plain` flag.

I do not assert when an answer with a known charset has to be accepted. The import may refuse one for a file signature, for binary data in plain text, or for a text that is mostly no text, and repeating those rules for every encoding would copy the implementation into the target. The ASCII part of `expectWebAnswers` probably remains the better place for exact refusal rules, since controls and characters can simply be counted there. So a refusal under a named encoding is passed over, while a wrong reading is caught.

The existing loop and the new check both need to call `decodeWebPage`, treat an `AppException` as a refusal, and look for invisible controls in the result. I move that into one helper, `readWebAnswer`, which returns the page or none. The control check keeps its message and applies to the same five types as before, and now also covers the answers with a charset. On failure the helper prints the whole Content-Type, so a broken case shows which type and which label produced it.

The change stays cheap per input, at three extra reads for a known label and six for one that names nothing. The comment at the top of the target also has to mention the answer's charset, since it lists what is checked and what is printed. Worthwhile seeds are a page with a byte order mark that contradicts the label, a page whose meta names another encoding than the answer, and a short page under a replacement label.

@@ -11,8 +11,10 @@
 // type), read as the web import reads them (decodeWebPage): never a text holding a control a browser
 // shows as nothing; and, in ASCII that names no encoding, a page or XHTML refused only for a file's
 // signature or for being mostly controls (sixteen aside), never for a few controls, plain text also for a
-// control in its first 1445 bytes, and otherwise the very bytes without their controls. The target
-// stops at the first page that breaks one, printing the label and the bytes.
+// control in its first 1445 bytes, and otherwise the very bytes without their controls. The bytes after
+// the first as an answer whose charset is the chosen label: read in the encoding the label names (a
+// byte order mark's before it), and as without a charset when it names none. The target stops at the
+// first page that breaks one, printing the label (or the answer's Content-Type) and the bytes.
 #include "core/errors/app_failure.h"
 #include "core/text/encoding.h"
 #include "core/text/web_charset.h"
@@ -60,20 +62,28 @@
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
 }
 
+// The answer as the web import reads it, or none when the import refuses it.
+std::optional<WebPageText> readWebAnswer(const QByteArray& body, const std::optional<QByteArray>& contentType)
+{
+    try {
+        const WebPageText page = decodeWebPage(body, contentType);
+        if (std::any_of(
+                page.text.begin(), page.text.end(), [](QChar c) { return isInvisibleControl(c.unicode()); })) {
+            fail("a web answer's text holds a control a browser shows as nothing",
+                contentType ? contentType->constData() : nullptr, body);
+        }
+        return page;
+    } catch (const AppException&) {
+        return std::nullopt;
+    }
+}
+
 void expectWebAnswers(const QByteArray& body)
 {
     static const char* const types[]
         = { "text/html", "application/xhtml+xml", "text/plain", nullptr, "image/x-nothing" };
     for (const char* type : types) {
-        const std::optional<QByteArray> contentType = type ? std::optional(QByteArray(type)) : std::nullopt;
-        try {
-            const WebPageText page = decodeWebPage(body, contentType);
-            if (std::any_of(
-                    page.text.begin(), page.text.end(), [](QChar c) { return isInvisibleControl(c.unicode()); })) {
-                fail("a web answer's text holds a control a browser shows as nothing", type, body);
-            }
-        } catch (const AppException&) {
-        }
+        readWebAnswer(body, type ? std::optional(QByteArray(type)) : std::nullopt);
     }
     // The same bytes as ASCII, where nothing names an encoding: a page is its bytes.
     QByteArray ascii = body;
@@ -117,6 +127,41 @@
     }
 }
 
+// An answer whose Content-Type names its encoding by the label.
+void expectAnswerCharset(const QByteArray& body, const char* label)
+{
+    const std::optional<text::WebEncoding> named = text::webEncodingForLabel(label);
+    const std::optional<text::WebByteOrderMark> mark = text::byteOrderMark(body);
+    for (const char* type : { "text/html", "application/xhtml+xml", "text/plain" }) {
+        const QByteArray contentType = QByteArray(type) + "; charset=\"" + label + "\"";
+        const std::optional<text::WebCharset> charset = text::contentTypeCharset(contentType);
+        if (charset.has_value() != named.has_value() || (charset && charset->encoding != *named)) {
+            fail("an answer's charset is not the encoding its label names", contentType.constData(), body);
+        }
+        const std::optional<WebPageText> page = readWebAnswer(body, contentType);
+        if (!named) {
+            const std::optional<WebPageText> bare = readWebAnswer(body, QByteArray(type));
+            if (page.has_value() != bare.has_value()
+                || (page && (page->text != bare->text || page->plain != bare->plain))) {
+                fail("a charset that names no encoding changes the reading", contentType.constData(), body);
+            }
+        } else if (page) {
+            // Nothing can be read in the replacement encoding: such an answer is refused.
+            const text::WebEncoding encoding = mark ? mark->encoding : *named;
+            std::optional<QString> expected;
+            if (encoding != text::WebEncoding::Replacement) {
+                expected = text::decodeWeb(encoding, QByteArrayView(body).sliced(mark ? mark->length : 0));
+            }
+            if (expected) {
+                web_sniff::removeInvisibleControls(*expected);
+            }
+            if (!expected || *expected != page->text) {
+                fail("an answer is not read in the encoding it names", contentType.constData(), body);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,6 +174,9 @@
     // At times the label stands in a meta the prescan does not reach: the page is read in it all the same.
     const bool lateMeta = label && data[0] / std::size(kLabels) % 2 == 1;
     QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (label) {
+        expectAnswerCharset(body, label);
+    }
     if (lateMeta) {
         body = "<style>" + QByteArray(1100, ' ') + "</style><meta charset=\"" + label + "\"/>" + body;
     }
